Starting, running and ending the program should always give an exit status, but today only opening the console and the dialogue itself are protected. If something throws while the command line and clock files are prepared, while the clock record is saved, or in the caller's `finish` hook, the exception leaves `startProgram`. The remaining end work is then skipped, including the report of a failed standard output. Such a failure should be told in the same "unexpected failure" line, count as status 1, and not stop the end work that still applies. Ordinary sessions must behave as they do now.

`startProgram` promises in its header to cover start-up, the dialogue and every way out, and to return the exit status. The present code keeps that promise only for its middle part. One `try` block surrounds `ConsoleHost::open()` and `runDialogue`, and its two handlers write "unexpected failure" while `status` stays at `exitUnexpectedFailure`. Everything before and after that block runs with no handler in this function.

The part before it is not trivial. It builds the argument vector, parses the command line, settles the clock files and produces the NO87 line, and all of this allocates. By its declaration, the `check` hook also runs there, before anything is written, and that is code from another file. An exception in any of these leaves `startProgram` without a status. `dialogue_command.cpp` simply returns the result of `startProgram`, so the exception travels on to whatever sits above it. Whether a handler exists up there still has to be checked, but the promise belongs to this function either way.

The part after the block is worse, because its steps depend on being reached. First `commit` saves the clock record, then `hooks.finish` gets the status, and then `output_failure::first()` decides whether a lost standard output is told and turned into `exitWriteError`. If `commit` throws, `finish` is never called and a write error goes unmentioned. If `finish` throws, the write error again goes unmentioned.

Take a session that ends with status 0, and a `finish` hook that throws `std::runtime_error("no folder")`. Under the present lines, the assignment to `status` never happens and the exception leaves the function. With the new lines, the message "unexpected failure: no folder" goes through `writeError`, `status` becomes 1, and the check of `output_failure::first()` still follows. If standard output had also failed with a full disk, that second message appears as well and the result is 74. Today neither message is written by this function in that case.

As a second example, suppose `commit` throws `std::bad_alloc` after a session with status 0. Today `finish` is skipped. Afterwards the failure is told, `status` is 1, and `finish` is called with 1, so the hook learns that the session did not end well and can decide what to do about it.

The simplest idea is one large `try` around the whole body. I reject it because it would give a status but still skip the remaining end work: an exception in `commit` would jump past `finish` and the write-error check. The end needs a boundary around each step, so I want a small helper, `runStep`, that calls a step and returns its result, or tells the exception and returns `exitUnexpectedFailure`. The session, the saving of the record and the `finish` hook each go through it.

The helper also has to serve preparation, whose natural result is different: either a status to end with, or permission to go on. I make that an `std::optional<int>`, with `std::nullopt` meaning that the dialogue may start. Since `runStep` takes its return type from the step, the same code returns an `int` for the later steps and an engaged optional holding 1 when preparation throws. The early returns already in that stretch convert without being touched.

This makes the start a function of its own, `prepareSession`. Holding the closed descriptors and the ending signals stays first in `startProgram`, ahead of preparation, because its comment requires it to come before any file is opened. The NO87 line and `establishFloatSettings` belong to preparation, so the order of what a user sees is unchanged.

Where preparation ends matters for the clock record. A `RecordingClock` that is never committed leaves its file as it was, according to its header. If the NO87 text throws, `startProgram` returns before `saveRecord`, so an older record is not replaced by an empty one. Had I put that line into the session step instead, the record would be committed after the failure, with no readings in it. A failure in `ConsoleHost::open()` still leads to a commit, exactly as it does today.

The clocks need some care when they move out of the preparing function. `RecordingClock` keeps a pointer to its source, and that source is another member of the same `Clocks` object. Returning `Clocks` by value could leave the pointer aimed at an old object. I therefore let `startProgram` own an empty `std::optional<Clocks>`, and `prepareSession` constructs the object in place with `emplace`. This also keeps the `SystemClock` constructor, which reads the time zone, at the point where it runs now.

The wording "unexpected failure" is currently built in two places, once in `runDialogue` and once around the session. A third copy would invite drift, so I put it in `unexpectedFailureText`, which rethrows the exception being handled and picks the text. `runDialogue` keeps its own handler, since it must restore the terminal before it writes the message. It also keeps the separate `StandardOutputFailed` handler ahead of the general one, so that case still gives `exitWriteError`.

There is a choice of status when `commit` throws. `exitRecordNotSaved` says that the record could not be saved, and I keep it for the case where `commit` returns false and names the reason. An exception does not say how far the save got, so 1 is the more honest answer. If `finish` throws after a record that was not saved, 1 replaces 4, but both messages have been written by then. A failed standard output still has the last word with 74.

One limit remains. Telling a failure builds strings, so if memory is so short that even those small allocations fail, the message itself can throw out of `runStep`. The present handlers around the session have the same property. Removing it would mean a message path that never allocates, which is a separate concern, and I do not claim to cover it here.

Tests can drive this through `DialogueHooks`, since every hook is a plain `std::function`. A throwing `check` should give status 1 without the dialogue starting or `finish` being called. A throwing `finish` after a normal end should give 1, and the same hook with a failing standard output should give 74 with both messages. One more case should throw something that is not a `std::exception` and expect the bare text. Normal sessions, usage errors and a record that `commit` refuses should keep their present statuses and messages, with `output_failure::reset()` called between cases.

@@ -40,6 +40,31 @@
   line.append(message);
   line += "\n";
   (void)writeAll(STDERR_FILENO, line);
+}
+
+// What the exception being handled is told as: the one wording for every
+// failure that no other handler knows. Only for use inside a catch block.
+std::string unexpectedFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    return std::string("unexpected failure: ") + problem.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Runs one step of the program and returns its result. An exception ends that
+// step only: it is told on standard error and the step's result is
+// exitUnexpectedFailure, so that the caller still does what is left to do.
+template <class Step>
+auto runStep(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    writeError(unexpectedFailureText());
+  }
+  return exitUnexpectedFailure;
 }
 
 // The clocks of one run: the host's, the replayed readings instead of it,
@@ -95,24 +120,21 @@
   } catch (const StandardOutputFailed&) {
     // Told after the terminal is given back (startProgram).
     status = exitWriteError;
-  } catch (const std::exception& problem) {
-    failure = std::string("unexpected failure: ") + problem.what();
   } catch (...) {
-    failure = "unexpected failure";
+    failure = unexpectedFailureText();
   }
   host.restore();
   if (!failure.empty()) writeError(failure);
   return status;
 }
 
-}  // namespace
-
-int startProgram(int argc, char** argv, const DialogueHooks& hooks) {
-  // Before anything opens a file: no file of the program's own may become
-  // its standard input or output, and no signal may leave a file half saved.
-  holdClosedStandardDescriptors();
-  host_signals::holdEndingSignals();
-
+// Everything before the console is taken over: the command line, the clock
+// files, the NO87 value and the float settings. Returns the status to end
+// with, or nullopt when the dialogue may start; `settledClocks` and `report`
+// are then set. A clock record opened here is saved by the caller only: when
+// the program ends here, its file stays as it was.
+std::optional<int> prepareSession(int argc, char** argv, const DialogueHooks& hooks,
+                                  std::optional<Clocks>& settledClocks, ReportOptions& report) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLineParse parse = parseCommandLine(arguments);
   if (!parse.commandLine) {
@@ -135,7 +157,9 @@
   }
 
   // Files are settled before anything is written or the terminal is touched.
-  Clocks clocks;
+  // The clocks are made in place and stay there: the record keeps the address
+  // of the clock it reads.
+  Clocks& clocks = settledClocks.emplace();
   if (commandLine.clockReplayFile) {
     ClockReadingsParse readings = loadClockReadings(*commandLine.clockReplayFile);
     if (!readings.error.empty()) {
@@ -166,27 +190,46 @@
     if (!writeAll(STDOUT_FILENO, line)) output_failure::note(errno);
   }
   establishFloatSettings();
-
-  int status = exitUnexpectedFailure;
-  try {
+  report = commandLine.report;
+  return std::nullopt;
+}
+
+// Makes the clock record its file's contents and tells what went wrong.
+// Returns the status to go on with: `status` when the record is saved, else
+// exitRecordNotSaved.
+int saveRecord(RecordingClock& record, int status) {
+  std::string error, notice;
+  if (!record.commit(error, &notice)) {
+    writeError(error);
+    status = exitRecordNotSaved;
+  }
+  if (!notice.empty()) writeError(notice);
+  return status;
+}
+
+}  // namespace
+
+int startProgram(int argc, char** argv, const DialogueHooks& hooks) {
+  // Before anything opens a file: no file of the program's own may become
+  // its standard input or output, and no signal may leave a file half saved.
+  holdClosedStandardDescriptors();
+  host_signals::holdEndingSignals();
+
+  std::optional<Clocks> clocks;
+  ReportOptions report;
+  const std::optional<int> endedEarly =
+      runStep([&] { return prepareSession(argc, argv, hooks, clocks, report); });
+  if (endedEarly) return *endedEarly;
+
+  // From here on every step is taken, whatever became of the one before it.
+  int status = runStep([&] {
     const std::unique_ptr<ConsoleHost> host = ConsoleHost::open();
-    status = runDialogue(*host, clocks, commandLine.report, hooks);
-  } catch (const std::exception& problem) {
-    writeError(std::string("unexpected failure: ") + problem.what());
-  } catch (...) {
-    writeError("unexpected failure");
-  }
+    return runDialogue(*host, *clocks, report, hooks);
+  });
 
   // Every end keeps what was recorded, the readings that ran out included.
-  if (clocks.record) {
-    std::string error, notice;
-    if (!clocks.record->commit(error, &notice)) {
-      writeError(error);
-      status = exitRecordNotSaved;
-    }
-    if (!notice.empty()) writeError(notice);
-  }
-  if (hooks.finish) status = hooks.finish(status);
+  if (clocks->record) status = runStep([&] { return saveRecord(*clocks->record, status); });
+  if (hooks.finish) status = runStep([&] { return hooks.finish(status); });
   // Whatever the dialogue's end was, what it showed was lost.
   if (const int error = output_failure::first(); error != 0) {
     writeError(output_failure::describe(error));
